When no header title marks the scores, the importer assumes they are in the last column, even if that column is titled as the student ID or name. IDs can then be imported as grades. Such a column must not be guessed as the scores.

When the header has no title for the score, GuessGradeImportColumns sets columns.Score to width - 1 for any table wider than one column. It does not check whether ReadTitle has just recognised that same column as something else. This is right for "Student, ID, Quiz 3", but wrong when the quiz column is followed by an ID or a name. An ID in the score column is the worst case, because an ID made of digits can be read as points.

Take the header "Name,Quiz 3,Student ID" with the row "Ana,8,1234". Under the present lines ID is 2 and Score is also 2, so the score text is 1234 and the 8 is ignored. With the new lines the search starts at column 2, passes over it because "Student ID" is a known title, and stops at column 1, so the score text is 8. "Student, ID, Quiz 3" still gives 2.

I want the last column that has no known title. Comparing width - 1 with the roles already stored in columns is not enough: ReadTitle returns true for a second column with a taken role but does not record its position, so a header with both "Name" and "Student" would let the second one through. Asking ReadTitle about each header cell, with a scratch TGradeImportColumns, covers that case too. TCsvTable::Field returns empty text past the end of a short row, so a column beyond a short header row counts as untitled and can still be chosen, as it is today. A blank last title is also still chosen.

If every column has a known title and none is a score, as in "Name,Student ID", Score is 1 today and stays -1 after the change. The function is documented to throw TGradeImportError when there is no column of scores, so callers now get that error instead of a wrong guess. The dialog and the command line probably handle it already, but that should be checked. A test should pin Score as 1 for "Name,Quiz 3,Student ID", as 2 for "Student,ID,Quiz 3", and the exception for "Name,Student ID".

@@ -87,6 +87,16 @@
     return false;
 }
 
+// The last column whose cell in the first row is not a known title, or -1 when all are titles. A
+// column past the end of a short first row reads as empty and so counts as untitled.
+int LastUntitledColumn(const TCsvTable& table) {
+    // Scratch: only whether a cell is a title matters here, not which role it has.
+    TGradeImportColumns found;
+    for (int c = static_cast<int>(table.ColumnCount()) - 1; c >= 0; --c)
+        if (!ReadTitle(table.Field(0, static_cast<std::size_t>(c)), found, c)) return c;
+    return -1;
+}
+
 // A single name column, or a first-name column alone, or a last-name column alone, is enough to
 // build a row name.
 bool HasNames(const TGradeImportColumns& columns) {
@@ -334,9 +344,10 @@
         const std::vector<std::string>& titles = table.Rows.front().Fields;
         for (std::size_t c = 0; c < titles.size(); ++c)
             ReadTitle(titles[c], columns, static_cast<int>(c));
-        // A header whose score column has no known title takes the last column: "Student, ID, Quiz
-        // 3" gives score column 2.
-        if (columns.Score < 0 && width > 1) columns.Score = width - 1;
+        // A header without a score title takes the last column that has no known title: "Student,
+        // ID, Quiz 3" gives score column 2 and "Student, Quiz 3, ID" gives 1. When every column
+        // has another title, Score stays -1 and CheckColumns throws.
+        if (columns.Score < 0) columns.Score = LastUntitledColumn(table);
     } else if (width >= 3) {
         // Fields in the order Name, First, Last, ID, Score: name 0, ID 1, score 2; with one column
         // or none nothing is set and CheckColumns throws.
